When EProxyFile::ReadTo fails because ReadXMLInfo returns false or throws, the caller gets false, but the proxy already holds the server, port, user name and password from the file, and its authorization kind has been reset to 0. A caller that carries on with its own proxy after a failed read would then connect through settings from a file that was rejected. After a failed ReadTo, the proxy should have the server, port, user name, password and authorization kind it had before the call. Successful reads and the recorded failure reasons should stay as they are.

ReadTo collects the common settings first, including the revealed password, and only then calls SetServer and SetAuthorization. That order protects the proxy while the file is being parsed and the password revealed. The protection ends at the last step: ReadXMLInfo runs after both setters, and its result decides whether ReadTo returns true or goes through SettingsFailure. By then the old server and credentials are already overwritten, and nothing puts them back.

There are two ways to get there. ReadXMLInfo can return false, which its declaration describes as making ReadTo fail, or it can throw an EInetException, which the catch block turns into false. The classes shipped with the library probably never refuse in practice, but the function is virtual and the class is exported, so a derived file kind may do either. The comment saying that everything is read before the proxy is touched is also wrong for this step, because the elements of a derived file are read later.

As an example, take a proxy set to proxy-a, port 3128, with authorization kind 2, and a file that names proxy-b and port 8080. Suppose a derived ReadXMLInfo finds an element it cannot accept and returns false. Under the present lines ReadTo returns false, yet the proxy reports proxy-b, 8080 and kind 0. With the new lines ReadTo still returns false with the same reason text, and the proxy reports proxy-a, 3128 and kind 2. If ReadXMLInfo accepts the file, both versions leave proxy-b and 8080 in place.

Calling ReadXMLInfo before the setters looks simpler, but it changes what derived classes get. The header says that the server, port and credentials are set first and ReadXMLInfo follows, so an override may rely on seeing them in the proxy. Reading into a temporary proxy does not work either: ReadTo only has an EInetProxy reference, a copy made from it is a plain EInetProxy, and an override that uses dynamic_cast to look for an FTP proxy would no longer find one. So I keep the order and the object, and restore the old values on failure.

The restoring belongs in a small scope guard, CommonSettingsGuard, in the unnamed namespace. It copies the EInetProxy part before the first setter and, in its destructor, puts the values back through the same two setters unless Keep has been called. Explicit restoring would be needed both on the false return and in the catch block, where the saved copy would have to be declared outside the try. The guard covers both, and it also covers an exception of another type that passes through ReadTo to a handler further up. Because it lives inside the try block, the proxy is already restored when the handler records the message.

Copying into a plain EInetProxy is enough here, since the guard is only responsible for the fields that ReadTo itself sets. Values that an override has stored in its own kind of proxy remain that override's responsibility, so the looser promise in the header stays true. The copy is cheap because Chaine shares its buffer, and Chaine assignment is declared noexcept, so the setters should not throw from the destructor. I still want to check that SetServer and SetAuthorization do nothing beyond assigning their fields.

A failure before the setters behaves as it does now: the guard does not exist yet and the proxy has not been changed. On success, Keep is called after ReadXMLInfo agrees, so the destructor does nothing. This matters for code such as the tool that tries the HTTP file and then the general file with one proxy object, because a failed first attempt should not affect what the second one starts from.

A test should derive from EProxyFile with one ReadXMLInfo that returns false and another that throws an EInetException. Each should start from a proxy with a non-zero authorization kind and check that all five common values survive a false result. The returning case should also check that the override sees the new server while it runs, which pins down the order. A third case that accepts the file should show that the values read are kept.

@@ -3,7 +3,8 @@
  * EProxyFile holds the common steps and calls virtual functions for what differs: the default file
  * name and the extra elements. The HTTP class changes only the name, while the FTP class also adds
  * elements of its own. An EInetException thrown inside ReadTo or WriteFrom is caught there and
- * becomes a false result.
+ * becomes a false result. A ReadTo that does not succeed leaves the proxy with the server, port and
+ * credentials it had before.
  */
 #include <vovoze/settings/EProxyFile.h>
 
@@ -31,6 +32,31 @@
     EVariant const* value = LastChildValue(root, name);
     return value ? value->AsChaine() : Chaine();
 }
+
+// Remembers the settings that ReadTo itself changes (server, port, user name, password and
+// authorization kind) and puts them back at the end of the scope, unless Keep was called. This
+// serves a false result of ReadXMLInfo and an exception alike.
+class CommonSettingsGuard {
+public:
+    // The copy holds the EInetProxy part only, whatever kind of proxy is given.
+    explicit CommonSettingsGuard(EInetProxy& proxy) : m_proxy(proxy), m_before(proxy) {}
+    CommonSettingsGuard(CommonSettingsGuard const&) = delete;
+    CommonSettingsGuard& operator=(CommonSettingsGuard const&) = delete;
+    ~CommonSettingsGuard()
+    {
+        if (m_kept) return;
+        m_proxy.SetServer(m_before.GetServer(), m_before.GetPort());
+        m_proxy.SetAuthorization(m_before.GetUsername(), m_before.GetPassword(), m_before.GetAuthorizationKind());
+    }
+
+    // The new settings stay.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    EInetProxy& m_proxy;
+    EInetProxy const m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -60,7 +86,8 @@
         if (!ReadSettingsTree(reader, path)) return SettingsFailure("The file holds no element");
         EXMLElement const& root = static_cast<EXMLReader const&>(reader).Data();
 
-        // Everything is read before the proxy is touched.
+        // The common settings are all read before the proxy is touched. The elements of a derived
+        // file are read later, by ReadXMLInfo, when the proxy already holds the common ones.
         Chaine const server = TextOf(root, "Server");
         EVariant const* port = LastChildValue(root, "Port");
         // The default is for a missing child only: a stored 0 stays 0. The mask keeps the low 16
@@ -72,9 +99,13 @@
         // still untouched.
         Chaine const plain = password ? RevealPassword(password->AsChaine(), ProxyKey()) : Chaine();
 
+        // Inside the try block, so that the old settings are back before the handler below runs.
+        CommonSettingsGuard guard(proxy);
         proxy.SetServer(server, portNumber);
         proxy.SetAuthorization(username, plain, 0);
-        return ReadXMLInfo(proxy, root) || SettingsFailure("The settings of this kind of file could not be read");
+        if (!ReadXMLInfo(proxy, root)) return SettingsFailure("The settings of this kind of file could not be read");
+        guard.Keep();
+        return true;
     } catch (EInetException const& e) {
         return SettingsFailure(e.Message());
     }
